The hand-built binary CGM cases are checked far more loosely than the clear-text ones. Each case in the binary table looks only at the middle pixel, so a wrong raster size or a fill that spills over the whole picture would pass. The table also has no line, polygon or circle, and no element long enough for the long-form header. Please hold the binary cases to the same checks as the clear-text cases, and cover those shapes and a long-form element, including under damage. Every existing check must stay, and the decoder itself must not change.

The clear-text loop and the binary loop test the same decoder, but they ask very different things of it. For each clear-text case the loop calls ExpectWellFormed, asserts validity, compares width, height and format, and then walks a list of probes. For each binary case the loop asserts validity, checks that the bytes are sniffed as CGM, and compares the single pixel at (25, 25) with `inside`. That is a thin check for a binary parser, where one misread word shifts everything after it.

The case "indexed colour 2 is red" shows the gap. It draws Rect16(10, 10, 40, 40) with a solid fill. Suppose the decoder misread the corners and painted the whole raster red. The pixel at (25, 25) would still be (255, 0, 0, 255), and the present loop would pass. With the probes I have in mind, (9, 25) has to be white, so the same fault fails there, and the message gives the case and the position.

The hollow rectangle has a similar weakness. The table checks only that its centre is white, and a separate block after the table decodes `cases[3].file` again to see blue at (10, 25), on the left side. A decoder that loses the right, top or bottom side would pass both checks. That block also depends on the position of the case in the table, so inserting a case before it would silently point the check at another drawing.

Then there is what the table does not draw at all. Every case in it is a rectangle. Polygons and circles in hand-built binary appear only in the damage test, which asks for survival and a well-formed result and says nothing about where the pixels land. The plotutils fixtures probably contain these elements too, but their boxes are compared with a tolerance, and a failure in a large fixture is harder to trace than one in a drawing of 100 by 50.

The long-form header is a gap of its own. In the binary encoding, an element with 31 or more bytes of parameters stores its length in a second word. A Rect16 has 8 bytes of parameters, the triangle in the damage test has 12 and the circle has 6, so none of these gets there. Element probably writes the long form already when the parameters are long enough, which makes this a matter of giving it a long enough shape.

I want one checker for both encodings instead of copying the clear-text loop into the binary test. A copy would bring the two level today, and they would drift apart again with the next check somebody adds to one of them. So TextCase becomes DrawingCase, with a `source` member in place of `body`, and the body of the clear-text loop moves into ExpectDrawing, which takes the arena, the case and the complete file.

The file has to be a separate argument because the two tables hold different things. Clear-text cases store only the picture body, and TextFile wraps it. Binary cases sometimes need a setup element before the picture, as the direct colour case does, so they store the result of BinaryFile directly. Turning every clear-text case into a whole file would touch each row of that table for no gain, so a comment on `source` says which table stores what.

The struct's present comment says that a width and height of 0 mean a refused file. The loop contradicts it: it asserts that the image is valid before it compares the sizes, so a case with zeroes could never pass. I drop that remark rather than build support for it, because the drawings that are meant to be refused have their own direct checks on `pixels`, such as the early polyline at the end of the binary test.

Moving the assertion into a function changes what happens on failure. At present a failed ASSERT_TRUE inside a loop leaves the whole test, so one refused case hides every case after it. Inside ExpectDrawing it only leaves the function, and the remaining cases still run. The sniffing check stays in the binary loop, because the clear-text loop does not make it today and I see no need to widen that test as well.

For the expected pixels I lean on what the clear-text table already establishes for the same geometry. The solid square keeps (10, 39) and (39, 10) red, with white just outside on all four sides. The hollow rectangle has blue at (10, 25), (40, 25), (25, 10) and (25, 39). That takes in the left-side check of the separate block, so the block can go without losing anything. The other two solid cases keep their centre colour and gain a white pixel outside the square.

The line and the polygon make a useful pair when they share their points. With (10, 10), (40, 10) and (40, 40), both paint (25, 39) on the bottom side. LINE stays open, so (25, 25) is white, while POLYGON runs back along the diagonal and makes (25, 25) blue. A decoder that confuses the two elements fails one of the cases. I set the line colour explicitly in both, so neither relies on a default line colour in the binary encoding.

The circle uses centre (50, 25) and radius 20, the same figure as the clear-text circle apart from the sign of the radius. I expect red at (50, 25) and (65, 25), and white at (75, 25), which lies 25 units from the centre. These probes keep clear of the circle's edge, so they depend on position and radius and not on how the boundary pixels are rounded.

For the long form I take the familiar square and put a point in the middle of each side. Eight points are sixteen 16-bit words, so 32 bytes, just past the limit of the short form. If the length word were taken for a coordinate, every following value would move by one place and the shape would be wrong. I place the probes two or more pixels away from the polygon's sides, because the exact edge rule for filled polygons is something I would still have to confirm, and it is not what this case is about.

The same eight points also belong in the damage test, so that truncations fall inside a long element and bit flips reach its coordinates. That makes them worth a constant, `square8`, next to a small helper, Words, which joins 16-bit values and also shortens the triangle and circle there. The existing shapes in that file keep their values. The opening comment should mention long-form elements too, since it lists what the hand-written cases cover.

@@ -1,7 +1,8 @@
 // CGM: plotutils' clear-text and binary files (polygons, rectangles, circles, lines; direct
 // 16-bit colours, VDC integer) land within a pixel of their VDC boxes in their colours, both
 // encodings alike; hand-written clear text and binary elements for the interior styles, outlines
-// of hollow shapes, INCRLINE, indexed colours, VDC real, the caps and damaged files.
+// of hollow shapes, INCRLINE, indexed colours, long-form elements, VDC real, the caps and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include "raster_fixtures.h"
@@ -74,12 +75,24 @@
   }
 }
 
-struct TextCase {
+// A hand-written drawing and what it decodes to, in either encoding.
+struct DrawingCase {
   const char *what;
-  std::string body;  // between BEGPICBODY and ENDPIC
-  u32 width, height;  // 0: refused
+  std::string source;  // clear text: what goes between BEGPICBODY and ENDPIC; binary: the whole file
+  u32 width, height;
   std::initializer_list<Probe> probes;
 };
+
+// Decodes the case's complete file and checks its size, format and probes.
+void ExpectDrawing(Arena *arena, const DrawingCase &c, const std::string &file) {
+  RasterImage image = DecodeOnce(CGM_Decode, arena, file);
+  ExpectWellFormed(image, c.what);
+  ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
+  EXPECT_EQ(image.width, c.width) << c.what;
+  EXPECT_EQ(image.height, c.height) << c.what;
+  EXPECT_EQ(image.format, (u32)RasterFormat_Cgm) << c.what;
+  ExpectProbes(image, c.probes, c.what);
+}
 
 std::string TextFile(const std::string &body, const std::string &extent = "VDCEXT 0 0 100 50;\n") {
   return "BEGMF 'test';\nBEGPIC 'one';\n" + extent + "BEGPICBODY;\n" + body + "\nENDPIC;\nENDMF;\n";
@@ -88,7 +101,7 @@
 TEST(Cgm, HandWrittenClearText) {
   std::string many_points;
   for (int i = 0; i < 300; i++) many_points += " (" + std::to_string(i < 150 ? i : 299 - i) + " " + (i < 150 ? "0" : "40") + ")";
-  const TextCase cases[] = {
+  const DrawingCase cases[] = {
       // Columns 10-39 from the left, rows 10-39 from the bottom (rows 10-39 of 50 from the top).
       {"solid red square", "INTSTYLE SOLID; FILLCOLR 255 0 0; RECT 10 10 40 40;", 100, 50,
        {{10, 39, red}, {39, 10, red}, {9, 25, white}, {40, 25, white}, {25, 9, white}, {25, 40, white}}},
@@ -116,15 +129,7 @@
       {"background colour", "BACKCOLR 0 0 255; LINE 0 0 1 1;", 100, 50, {{50, 25, {0, 0, 255, 255}}}},
   };
   TestArena test;
-  for (const TextCase &c : cases) {
-    RasterImage image = DecodeOnce(CGM_Decode, test.arena, TextFile(c.body));
-    ExpectWellFormed(image, c.what);
-    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    EXPECT_EQ(image.width, c.width) << c.what;
-    EXPECT_EQ(image.height, c.height) << c.what;
-    EXPECT_EQ(image.format, (u32)RasterFormat_Cgm) << c.what;
-    ExpectProbes(image, c.probes, c.what);
-  }
+  for (const DrawingCase &c : cases) ExpectDrawing(test.arena, c, TextFile(c.source));
 }
 
 TEST(Cgm, WhatIsNotRecorded) {
@@ -160,27 +165,44 @@
          Element(0, 5, "") + Element(0, 2, "");
 }
 std::string Rect16(u32 x1, u32 y1, u32 x2, u32 y2) { return Element(4, 11, U16BE(x1) + U16BE(y1) + U16BE(x2) + U16BE(y2)); }
+// 16-bit parameters one after another.
+std::string Words(std::initializer_list<u32> values) {
+  std::string s;
+  for (u32 v : values) s += U16BE(v);
+  return s;
+}
+// The square from (10, 10) to (40, 40) with a point in the middle of each side: 32 bytes of
+// parameters, so an element that carries them has the long form, its length in a second word.
+const std::string square8 = Words({10, 10, 25, 10, 40, 10, 40, 25, 40, 40, 25, 40, 10, 40, 10, 25});
 
 TEST(Cgm, HandBuiltBinary) {
   TestArena test;
   const std::string solid = Element(5, 22, U16BE(1));
-  struct Case {
-    const char *what;
-    std::string file;
-    Rgba inside;
-  } cases[] = {
-      {"indexed colour 2 is red", BinaryFile(solid + Element(5, 23, "\x02") + Rect16(10, 10, 40, 40)), red},
-      {"index 20 is entry 15, black", BinaryFile(solid + Element(5, 23, "\x14") + Rect16(10, 10, 40, 40)), black},
+  const std::string red_fill = Element(5, 23, "\x02"), blue_line = Element(5, 4, "\x04");
+  const Rgba blue = {0, 0, 255, 255};
+  const DrawingCase cases[] = {
+      {"indexed colour 2 is red", BinaryFile(solid + red_fill + Rect16(10, 10, 40, 40)), 100, 50,
+       {{10, 39, red}, {39, 10, red}, {25, 25, red}, {9, 25, white}, {40, 25, white}, {25, 9, white}, {25, 40, white}}},
+      {"index 20 is entry 15, black", BinaryFile(solid + Element(5, 23, "\x14") + Rect16(10, 10, 40, 40)), 100, 50,
+       {{25, 25, black}, {9, 25, white}}},
       {"direct colour",
        BinaryFile(solid + Element(5, 23, Bytes({0, 0x80, 0xFF})) + Rect16(10, 10, 40, 40), Element(2, 2, U16BE(1))),
-       {0, 128, 255, 255}},
-      {"hollow rectangle outline", BinaryFile(Element(5, 4, "\x04") + Rect16(10, 10, 40, 40)), white},
+       100, 50, {{25, 25, {0, 128, 255, 255}}, {9, 25, white}}},
+      {"hollow rectangle outline", BinaryFile(blue_line + Rect16(10, 10, 40, 40)), 100, 50,
+       {{10, 25, blue}, {40, 25, blue}, {25, 10, blue}, {25, 39, blue}, {25, 25, white}}},
+      // The same three points: LINE stays open, POLYGON runs back along the diagonal.
+      {"a line stays open", BinaryFile(blue_line + Element(4, 1, Words({10, 10, 40, 10, 40, 40}))), 100, 50,
+       {{25, 39, blue}, {40, 25, blue}, {25, 25, white}}},
+      {"a hollow polygon is closed", BinaryFile(blue_line + Element(4, 7, Words({10, 10, 40, 10, 40, 40}))), 100, 50,
+       {{25, 39, blue}, {25, 25, blue}}},
+      {"solid circle", BinaryFile(solid + red_fill + Element(4, 12, Words({50, 25, 20}))), 100, 50,
+       {{50, 25, red}, {65, 25, red}, {75, 25, white}}},
+      {"long-form polygon", BinaryFile(solid + red_fill + Element(4, 7, square8)), 100, 50,
+       {{12, 37, red}, {37, 12, red}, {7, 25, white}, {43, 25, white}, {25, 7, white}, {25, 43, white}}},
   };
-  for (const Case &c : cases) {
-    RasterImage image = DecodeOnce(CGM_Decode, test.arena, c.file);
-    ASSERT_TRUE(Raster_ImageIsValid(&image)) << c.what;
-    EXPECT_EQ(Raster_SniffFormat(AsStr8(c.file)), (RasterFormat)RasterFormat_Cgm) << c.what;
-    EXPECT_EQ(PixelAt(image, 25, 25), c.inside) << c.what;
+  for (const DrawingCase &c : cases) {
+    EXPECT_EQ(Raster_SniffFormat(AsStr8(c.source)), (RasterFormat)RasterFormat_Cgm) << c.what;
+    ExpectDrawing(test.arena, c, c.source);
   }
   // VDC real: 16.16 fixed point, 00 01 80 00 reads 1.5: the square's corner lands between the
   // first and second sample.
@@ -191,10 +213,6 @@
   ASSERT_TRUE(Raster_ImageIsValid(&image));
   EXPECT_EQ(image.width, 100u);
   ExpectProbes(image, {{1, 48, red}, {0, 48, white}, {1, 49, white}, {39, 10, red}, {40, 10, white}}, "VDC real");
-  // Hollow outline in binary: line colour index 4 (blue) on the rectangle's left side.
-  image = DecodeOnce(CGM_Decode, test.arena, cases[3].file);
-  ASSERT_TRUE(Raster_ImageIsValid(&image));
-  EXPECT_EQ(PixelAt(image, 10, 25), (Rgba{0, 0, 255, 255}));
   // A polyline before the picture body is not recorded; nothing else is drawn.
   std::string early = Element(0, 1, "\x04test") + Element(4, 1, U16BE(0) + U16BE(0) + U16BE(100) + U16BE(50)) +
                       Element(0, 4, "") + Element(0, 5, "");
@@ -213,8 +231,8 @@
                        "text");
   ExpectSurvivesDamage(CGM_Decode,
                        BinaryFile(Element(5, 22, U16BE(1)) + Element(5, 23, "\x02") + Rect16(10, 10, 40, 40) +
-                                  Element(4, 7, U16BE(1) + U16BE(1) + U16BE(90) + U16BE(5) + U16BE(50) + U16BE(45)) +
-                                  Element(4, 12, U16BE(50) + U16BE(25) + U16BE(9))),
+                                  Element(4, 7, Words({1, 1, 90, 5, 50, 45})) + Element(4, 12, Words({50, 25, 9})) +
+                                  Element(4, 7, square8)),
                        "binary");
 }
 
